The terminal tests hand each table case's output to the emulator in one write. The only cuts the file describes are characters split between writes. A real program's output is read in arbitrary amounts, so a colour code, mode switch or cursor query can just as well arrive in parts. Please have the screen cases also checked with their output cut into short writes, expecting the same cells. Also check that application cursor mode set in parts still changes the Up key, and that a cursor position query is answered once, after its last byte arrives.

The screen suite builds a fresh `Terminal`, passes `GetParam().output` to `Show` and compares the listed cells. The comment at the top of the file says that `Show` feeds `Write` and then copies the screen with `Refresh`, so each case reaches the emulator as one uninterrupted block. Every escape sequence in the table is therefore complete when `Write` sees it.

That is kinder than real use. The comment above the last test already says that output comes as the program's reads give it, split anywhere. The top comment, however, only names characters split between writes as a case that is covered. An escape sequence is cut just as easily as a character, and its first part must be remembered until the rest arrives. `Terminal` also has a `carry_` member for output not yet given to the library, so there is state between calls of `Write` that could go wrong without the screen table noticing.

I could write a few new tests with hand-picked cuts, but the screen table already holds the sequences worth cutting, together with their expected cells. Running the same table a second time gives much wider coverage, and a case added later gets it for free. Because the new check is a second `TEST_P` on `TerminalScreen`, the existing instantiation supplies its parameters without any change to the table.

Both tests need the same comparison, so the loop over the cells moves into a helper, `ExpectCells`, which takes the `VgaState` and the list of cells. The three expectations on character, colour and paper stay as they are, and so does the trace naming the row and column. The original test keeps its name and still shows the output whole. That matters because a failure in the cut version alone then points straight at state kept between writes.

The cutting itself goes into `ShowInPieces`, which calls `Write` once per piece and `Refresh` once at the end. I prefer this to an extra parameter on `Show`, since existing calls keep exactly the behaviour they have, including an empty output still reaching `Write`. `substr` shortens the last piece when the length is not a multiple of the piece size, so no byte is lost or read past the end.

I use piece sizes of 1, 2 and 3. Size 1 cuts at every byte, so every position inside a sequence is tried. Sizes 2 and 3 add something different, because a write can then hold the end of one sequence together with the beginning of the next one or some plain text. Each size gets its own `VgaState` and `Terminal`, so that nothing left from one round can make the next one pass. A `SCOPED_TRACE` names the size in a failure message.

Modes that affect keys need their own check, because their effect is not on the screen. Take `"\x1b[?1h"`, which is five bytes. Through `Show` it arrives in a single call. Through `ShowInPieces` with size 2 it arrives as escape and `[`, then `?1`, then `h`; with size 3 it arrives as escape, `[` and `?`, then `1h`. In each round the Up key, scan code 72 with character 0, must give `"\x1bOA"`. If the mode were lost, the key would come out in its normal form with `[` in place of `O`. I make this a plain test rather than repeat the key table, since most keys there probably need no mode and would gain nothing from cutting. It gets the suite name `TerminalModes`, because as a plain `TEST` it takes no parameter and does not use the `TerminalKeys` fixture.

For replies, the interesting question is when the answer appears as well as what it says. I send `"\x1b[3;7H\x1b[6"` first, which moves the cursor and leaves the query one byte short. At that point `HasInput` must be false. After the single byte `n`, `TakeInput` must return `"\x1b[3;7R"`, and `HasInput` must be false again, so a second answer would be caught. One chosen cut says this more clearly than a loop over sizes would.

There is one limit to state openly. `ShowInPieces` refreshes only after the last piece, so it does not test a screen copied halfway through a sequence. The last test calls `Show` for its pieces, which refreshes every time, so I add a line to its comment recording that difference. Otherwise someone might later fold that test into the new helper and lose the refreshes in between.

Nothing in the emulator should need to change, as keeping unfinished output between writes is what it is meant to do already. The comment at the top must mention the second way of sending output, because it currently says that output goes through `Show`.

@@ -1,7 +1,8 @@
 /*
  * Checks a terminal emulator from both ends: bytes a program writes must appear as characters and
  * colours in the VGA text state, and key strokes must come out as the bytes a program expects.
- * Output goes through Show, which feeds Write and then copies the screen with Refresh; what the
+ * Output goes through Show, which feeds Write and then copies the screen with Refresh, or through
+ * ShowInPieces, which does the same with the output cut into short writes. What the
  * terminal sends, keys and replies alike, is collected with TakeInput. Parameterized suites hold
  * the tables of cases, while single tests cover state that lasts over several calls, such as the
  * cursor, the changed rows and characters split between writes.
@@ -41,19 +42,46 @@
     terminal.Refresh(vga);
 }
 
+// Pieces of 1 cut the output at every byte; pieces of 2 and 3 also let the end of one escape
+// sequence arrive together with what follows it.
+constexpr size_t pieceSizes[] = {1, 2, 3};
+
+// As Show, but with a Write for every pieceSize bytes; Refresh comes once, after the last.
+void ShowInPieces(Terminal& terminal, const std::string& output, size_t pieceSize, VgaState& vga) {
+    for (size_t at = 0; at < output.size(); at += pieceSize) {
+        std::string piece = output.substr(at, pieceSize);
+        terminal.Write(piece.data(), piece.size());
+    }
+    terminal.Refresh(vga);
+}
+
 class TerminalScreen : public ::testing::TestWithParam<ScreenCase> {};
 
-TEST_P(TerminalScreen, ShowsEachCellAsTheAdapterDoes) {
-    VgaState vga;
-    Terminal terminal;
-    Show(terminal, GetParam().output, vga);
-    for (const Cell& cell : GetParam().cells) {
+void ExpectCells(const VgaState& vga, const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells) {
         // Cells lie row after row: with 80 columns, row 24, column 79 is 24 * 80 + 79 = 1999.
         size_t at = size_t(cell.row) * textColumns + cell.column;
         SCOPED_TRACE("row " + std::to_string(cell.row) + " column " + std::to_string(cell.column));
         EXPECT_EQ(vga.textChars[at], cell.character);
         EXPECT_EQ(vga.textColours[at], cell.colour);
         EXPECT_EQ(vga.textPapers[at], cell.paper);
+    }
+}
+
+TEST_P(TerminalScreen, ShowsEachCellAsTheAdapterDoes) {
+    VgaState vga;
+    Terminal terminal;
+    Show(terminal, GetParam().output, vga);
+    ExpectCells(vga, GetParam().cells);
+}
+
+TEST_P(TerminalScreen, ShowsTheSameWhenTheOutputIsCut) {
+    for (size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        VgaState vga;
+        Terminal terminal;
+        ShowInPieces(terminal, GetParam().output, pieceSize, vga);
+        ExpectCells(vga, GetParam().cells);
     }
 }
 
@@ -169,6 +197,18 @@
     EXPECT_EQ(terminal.TakeInput(), GetParam().sent);
 }
 
+TEST(TerminalModes, SetInPiecesStillChangeTheKeys) {
+    for (size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        VgaState vga;
+        Terminal terminal;
+        ShowInPieces(terminal, "\x1b[?1h", pieceSize, vga);
+        terminal.TakeInput();
+        terminal.Key({0, 72});  // up
+        EXPECT_EQ(terminal.TakeInput(), "\x1bOA");
+    }
+}
+
 // The character alone does not decide: 8 with scan code 14 is the backspace key and sends 0x7F,
 // but 8 with scan code 35 is Ctrl+H and sends 0x08. With character 0 the scan code chooses the
 // sequence, and mode ?1h turns the arrows' and Home's "ESC [" into "ESC O". The literal for alt1
@@ -208,6 +248,16 @@
     EXPECT_EQ(terminal.TakeInput(), "\x1b[3;7R");
 }
 
+TEST(TerminalReplies, WaitForTheEndOfTheQuery) {
+    VgaState vga;
+    Terminal terminal;
+    Show(terminal, "\x1b[3;7H\x1b[6", vga);
+    EXPECT_FALSE(terminal.HasInput()) << "the query still lacks its last byte";
+    Show(terminal, "n", vga);
+    EXPECT_EQ(terminal.TakeInput(), "\x1b[3;7R");
+    EXPECT_FALSE(terminal.HasInput());
+}
+
 TEST(TerminalColours, TheSixteenAreOneToOneAndOthersNearest) {
     for (int ansi = 0; ansi < 16; ++ansi) {
         // Going from a colour to its RGB value and back must give the same colour, which also
@@ -227,7 +277,8 @@
 
 namespace {
 
-// Output comes as the program's reads give it, split anywhere.
+// Output comes as the program's reads give it, split anywhere. Here the screen is also refreshed
+// between the pieces, which ShowInPieces does not do.
 TEST(TerminalOutput, SplitAnywhereAndScrollingAtTheBottom) {
     VgaState vga;
     Terminal terminal;
